Tying marks to the transcript costs more than it should. The highlight text and the map of anchors both go through the whole transcript again for each mark, so a long recording with many marks pays marks times segments, even though a mark concerns just a short stretch. In an ordinary transcript, in time order and with little overlap, a mark should cost little more than the segments near it, and a single lookup should stop once it has its segment. Results must stay exactly as they are, including for segments that are not sorted by time.

Two operations here join a list of marks with a list of segments, and both do it by brute force. The highlight text runs an inner loop over all of `segments` for each moment and keeps those that overlap the window from `moment.at - 40`, cut at zero, to `moment.at + 15`. The function `anchors` calls `anchorIndex` for each moment, and `anchorIndex` visits the whole list before it answers. With 30 marks and 4000 segments, each of the two makes 120000 segment visits.

The cause is that nothing learned about the segments while handling one mark is kept for the next. The window of a mark is at most 55 seconds long, so in a transcript of an hour or more nearly all the visits reject a segment. The map of anchors is also built for the transcript model in the interface, where unnecessary work is least welcome.

The obvious remedy is to bisect the starts directly, but the present code rules it out. The comment in `anchorIndex` says that nothing requires sorted segments, and the scan does give a well-defined answer for any order: the last position whose start is at or before the time. Take starts 0, 20 and 10 and time 15. The scan gives index 2, while a bisection of the raw starts probes 20 first, goes left and ends at index 0. Sorting a copy would not help either, because the map is keyed by positions in the caller's list and the highlight text joins segments in list order.

Walking marks and segments together with two cursors is the other candidate. It needs both lists in time order, and `anchors` accepts marks in any order: the rule that the first mark in list order keeps its segment depends on that order. I want a method that makes no demand on either list.

Running bounds give me that. For each position I store the lowest start from there to the end of the list, and the highest end from the beginning up to there. Both sequences never fall as the position grows, whatever the order of the segments, so both can be bisected safely. A small class in the anonymous namespace, `SegmentTimes`, holds the two lists and answers the three questions that the joins need.

For the anchor, I count the leading positions whose lowest later start is at or before the time. The last of these positions must itself start at or before the time, because the bound just after it is already later or the list ends there. That is exactly the segment the scan finds. With starts 0, 20 and 10 the stored bounds are 0, 10 and 10; time 15 counts three of them and gives index 2, as today. If the count is zero, the answer is clamped to index 0, which matches the present rule for a time before every start.

For the highlight window, the highest ends tell me where the first candidate can be, and the lowest starts tell me where the last one can be. Take segments 0 to 10, 10 to 50, 50 to 61, 61 to 120 and 120 to 130, and a mark at 100, whose window is 60 to 115. The present loop tests all five segments and keeps the third and the fourth. The new bounds give a first position of 2 and an end position of 4, so just those two are visited, and both are kept with their full text.

In an unsorted or heavily overlapping list the range may contain segments that lie outside the window, so the strict overlap test stays inside the loop. With segments 61 to 70, 10 to 20 and 100 to 110 and the same mark, the range covers all three positions, and the test rejects the middle one because it ends at 20. The bounds only ever skip segments that the test would reject. The cost is that one very long segment near the beginning can widen the range for many marks, in the worst case back to the full list. I accept that, since the result stays right and ordinary speech segments are short.

NaN deserves a moment's care, because both functions compare doubles and every ordered comparison with NaN is false. I seed the running bounds with NaN and combine them with `std::fmax` and `std::fmin`, which return the other operand when one is NaN. A NaN time in a segment therefore never hides a real one, and a stretch without any real time fails the tests as the segments themselves do now. A NaN mark gives an empty window and anchors to the first segment, as it does at present. Stored files probably cannot contain such values, but `anchors` takes lists directly from its caller, so I prefer to keep the behaviour identical.

A single `anchorIndex` call should not build the bounds: that takes two passes and two allocations to answer one question. It can simply scan from the end and return the first segment that starts at or before the time, which is by definition the last one in list order. With starts 0, 10 and 20 and time 15, it rejects 20, accepts 10 and returns index 1, after two comparisons instead of three. If no position after 0 qualifies, index 0 is the answer in any case, either because it starts early enough or because it is the fallback, so the loop does not need to examine it. A very early time still walks most of the list, and that is no worse than now.

This leaves the anchor rule written in two places, once in the bounds and once in the backward scan. I considered making `anchors` the only user of the rule, but the transcript model also asks for single times. Two short forms with a comment that links them seem better to me than a costly single lookup. An empty segment list has to give no index in both, so that the map stays empty.

The bounds cost two doubles per segment while a call runs, and nothing outlives the call, so there is no state to invalidate when a transcript changes. With one mark, the highlight text does slightly more work than a plain scan; the gain comes as marks accumulate. When there are no marks, `anchors` returns the empty map before it touches the segments, so that the common preparation is not paid for nothing. The signatures, the texts and the order of the blocks do not change.

Tests should pin down equivalence rather than speed. I would compare `anchors` with a plain `anchorIndex` per mark on sorted lists, on unsorted lists and on lists with equal starts, where the later position must win. I would also check times before the first start and exactly on a start. For the highlight text, the useful cases are a segment that ends exactly at 60 for a mark at 100, one that starts exactly at 115, both of which stay out, and a list whose segments are out of order, where the joined text must follow the list and not the clock.

@@ -3,7 +3,9 @@
  * segments. Loading and saving share one strict parser, which tells an absent file, read as an
  * empty list, from one that does not parse. Loading flattens that difference, while saving uses it
  * to move a damaged file out of the way first. The highlight text joins the stored marks and
- * segments by overlap in time; the anchor functions work on lists passed in by the caller.
+ * segments by overlap in time; the anchor functions work on lists passed in by the caller. Where
+ * many marks meet one transcript, the segments are found by bisection over running bounds of their
+ * times, which works for unsorted segments too.
  */
 #include "Core/files/MomentsStore.h"
 
@@ -60,6 +62,64 @@
     sortByTime(moments);
     return moments;
 }
+
+// Finds segments by time for callers that ask about many times. The segments need not be sorted:
+// the bisection runs over bounds of their times, which never fall along the list whatever its order.
+class SegmentTimes
+{
+public:
+    explicit SegmentTimes(const QList<TranscriptSegment> &segments)
+        : m_highestEnd(segments.size())
+        , m_lowestStart(segments.size())
+    {
+        // fmax and fmin pass over a NaN, so the first real time takes the place of the seed.
+        double highest = std::numeric_limits<double>::quiet_NaN();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            highest = std::fmax(highest, segments.at(i).end);
+            m_highestEnd[i] = highest;
+        }
+        double lowest = std::numeric_limits<double>::quiet_NaN();
+        for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+            lowest = std::fmin(lowest, segments.at(i).start);
+            m_lowestStart[i] = lowest;
+        }
+    }
+
+    // The first segment ending after `time`; the size of the list when none does.
+    qsizetype firstEndingAfter(double time) const
+    {
+        // Negated rather than turned into <=, so that a NaN bound is skipped as well.
+        return countWhile(m_highestEnd, [time](double end) { return !(end > time); });
+    }
+
+    // One past the last segment starting before `time`; 0 when none does.
+    qsizetype pastLastStartingBefore(double time) const
+    {
+        return countWhile(m_lowestStart, [time](double start) { return start < time; });
+    }
+
+    // The rule of anchorIndex(). With starts 0, 20 and 10 the bounds are 0, 10 and 10, and time 15
+    // gives index 2.
+    std::optional<qsizetype> anchor(double time) const
+    {
+        if (m_lowestStart.isEmpty())
+            return std::nullopt;
+        const qsizetype count = countWhile(m_lowestStart, [time](double start) { return start <= time; });
+        // A time before every start belongs to the first segment.
+        return std::max<qsizetype>(count - 1, 0);
+    }
+
+private:
+    // How many leading bounds pass the test; those after them must all fail it.
+    template<typename Test>
+    static qsizetype countWhile(const QList<double> &bounds, Test test)
+    {
+        return std::partition_point(bounds.cbegin(), bounds.cend(), test) - bounds.cbegin();
+    }
+
+    QList<double> m_highestEnd; // at i, the highest end of the segments up to i
+    QList<double> m_lowestStart; // at i, the lowest start of the segments from i on
+};
 
 } // namespace
 
@@ -107,6 +167,7 @@
     if (segments.isEmpty())
         return std::nullopt;
 
+    const SegmentTimes times(segments);
     QStringList blocks;
     for (const Moment &moment : moments) {
         // The window is cut at the start of the recording: a mark at 100 covers 60 to 115, one at
@@ -114,7 +175,11 @@
         const double from = std::max(moment.at - 40, 0.0);
         const double to = moment.at + 15;
         QStringList texts;
-        for (const TranscriptSegment &segment : segments) {
+        // No segment outside these positions touches the window. Inside them some may still miss it
+        // when the list is unsorted or overlaps, so each one is tested.
+        const qsizetype past = times.pastLastStartingBefore(to);
+        for (qsizetype i = times.firstEndingAfter(from); i < past; ++i) {
+            const TranscriptSegment &segment = segments.at(i);
             // Both comparisons are strict, so a segment ending exactly at 60 misses the window 60
             // to 115, while one from 50 to 61 enters with its full text. Close marks can repeat a
             // segment.
@@ -136,8 +201,12 @@
 QMap<qsizetype, double> anchors(const QList<Moment> &moments, const QList<TranscriptSegment> &segments)
 {
     QMap<qsizetype, double> result;
+    // Without marks there is nothing to look up, so the segments are not gone through at all.
+    if (moments.isEmpty())
+        return result;
+    const SegmentTimes times(segments);
     for (const Moment &moment : moments) {
-        const std::optional<qsizetype> index = anchorIndex(moment.at, segments);
+        const std::optional<qsizetype> index = times.anchor(moment.at);
         // A later mark in the same segment is dropped: with marks 12 and 14 in a segment starting
         // at 10, 12 stays.
         if (index && !result.contains(*index))
@@ -150,14 +219,15 @@
 {
     if (segments.isEmpty())
         return std::nullopt;
-    qsizetype index = 0;
-    // Scans to the end, since nothing here requires sorted segments. With starts 0, 10 and 20,
-    // time 15 gives index 1, also when segment 1 ended at 12.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    // Scans from the end, so the first hit is the last such segment, sorted list or not. With
+    // starts 0, 10 and 20, time 15 gives index 1, also when segment 1 ended at 12. For a single
+    // time this is cheaper than SegmentTimes, whose anchor() must keep to the same rule.
+    for (qsizetype i = segments.size() - 1; i > 0; --i) {
         if (segments.at(i).start <= time)
-            index = i;
-    }
-    return index;
+            return i;
+    }
+    // The first segment is the answer whether it starts in time or not.
+    return qsizetype(0);
 }
 
 QString clock(double seconds)
